While the menu is shown, a Trigger item can be fired only with the mouse. Return should press the selected Toggle, Choice or Trigger once, as a click does, so that these items can be worked without the mouse. A press meant for the previously selected line must not act on the new one.

In `interact`, `click` is read from `vk::LeftButton` alone, and the switch hands it to the handlers. For a Toggle or a Choice this is only an inconvenience, because Right and Left also work those items. A Trigger has no such alternative: its handler receives `item` and `click`, and the menu's contract says that a click or the hot key sets its target to 1, with hot keys serving the hidden menu. Someone who reaches a Trigger with the arrows therefore has to take the mouse to fire it.

I want Return to count as a press for the three kinds where a click is a single action. Folding it into `click` itself would be shorter, but `actOnSlider` also takes `click`, together with `pointer`, and there a held button means dragging. Return would then turn plain mouse movement into a drag. So I combine the two inputs only at the Toggle, Choice and Trigger cases, and leave the Slider call alone. Giving Right to the Trigger is another option, but Right means "set" or "next" elsewhere, and an action fired by an arrow is easy to set off by accident.

Return has to be cleared once it is used, otherwise holding it would act again on the next frame. It must also be cleared when `selected` differs from `before`, as the button and the arrows already are, so that it cannot act on the new line. If the button and Return are down in the same frame, they count as one press. A Title, Hold or Slider does not consume Return. I still have to check whether anything else reads Return while the menu is shown.

Take a selected Trigger with target 0, no click and `keys[vk::Return]` at 1. Today `click` is false, so the target stays 0; with the change it becomes 1 and the key entry becomes 0. A Toggle at 0 likewise becomes 1 and stays there on the next frame. Tests should pin both cases, one step of a Choice, a Slider that ignores Return while the pointer moves, and Return held together with Down, which moves the selection without pressing the new line.

@@ -17,6 +17,15 @@
 
 bool held(int key) { return keys[key] != 0; }
 void clear(int key) { keys[key] = 0; }
+
+// Whether the selected item is pressed this frame: by a click or by Return,
+// which is cleared so that one press acts once. Not for a Slider, where the
+// held button means a drag.
+bool takePress(bool click) {
+    const bool entered = held(vk::Return);
+    clear(vk::Return);
+    return click || entered;
+}
 
 // Truncation toward zero of a cell coordinate; values beyond any screen
 // stay far outside the menu instead of overflowing the conversion.
@@ -136,6 +145,7 @@
         clear(vk::LeftButton);
         clear(vk::Right);
         clear(vk::Left);
+        clear(vk::Return);
     } else {
         click = held(vk::LeftButton);
     }
@@ -143,10 +153,10 @@
     if (selected < 0 || selected >= n) return;
     MenuItem& item = items[static_cast<std::size_t>(selected)];
     switch (item.kind) {
-        case ItemKind::Toggle: actOnToggle(item, click); break;
-        case ItemKind::Choice: actOnChoice(item, click); break;
+        case ItemKind::Toggle: actOnToggle(item, takePress(click)); break;
+        case ItemKind::Choice: actOnChoice(item, takePress(click)); break;
         case ItemKind::Slider: actOnSlider(item, click, pointer, step); break;
-        case ItemKind::Trigger: actOnTrigger(item, click); break;
+        case ItemKind::Trigger: actOnTrigger(item, takePress(click)); break;
         case ItemKind::Title:
         case ItemKind::Hold: break;
     }
